The code that marks the word characters of a block in `TokenEdges` is harder to read than its job. In `WordCharacterFlags`, the array `flags` first holds the characters themselves and only later 0 or 1, so its meaning depends on the line. The ASCII test returns a number where it answers yes or no, and the loops turn conditions into flags in several different ways. Please make these places state plainly which characters get a flag, with a single meaning for each variable. The edges found must stay exactly the same, and the ASCII path must remain easy to vectorize.

The awkward part is `WordCharacterFlags`. It declares `flags` and fills it with the low byte of each code unit while it collects all bits in `all`. If the block is ASCII, it then overwrites each element with the result of `AsciiWordCharacter`. So a variable of type `Flags`, whose elements are meant to be 0 or 1, contains characters for half of its life. Nothing goes wrong today, but a reader has to follow the order of the assignments to know what an element means.

The other branch has the same habit in a milder form. It assigns flags from the class bits, and if `classes` contains `CLASS_SURROGATE`, it assigns them again from `IsWordCharacterAt`. The final value of an element can therefore come from three different statements. `WantedBeginnings` uses yet another form: it ORs a cast comparison into each flag. All of these loops do one thing, which is to set a flag at the indices where a condition holds.

`AsciiWordCharacter` adds to the noise. It answers a yes-or-no question but returns `std::uint8_t`, so it needs `? 1 : 0` at its end, and `MatchesCharacterClasses` has to write `!= 0` before it can compare the result with `IsWordCharacter`. With `bool` as the return type and the name `IsAsciiWordCharacter`, both conversions disappear and the compile-time check becomes a direct comparison of two predicates.

For the loops I want one small local helper, `FlagsWhere`, that takes a predicate on the index and returns complete `Flags`. `BitMap` already has a constructor that takes such an `isSet(index)` predicate, so the form is familiar in this program. The conversion from `bool` to 1 or 0 then has one home, and each use consists of the condition alone. I keep the helper in the anonymous namespace, because the private member functions are declared in the header with their present signatures and do not need to change.

I considered standard algorithms on the block instead, such as `std::transform` with a lambda on the character. That works for the ASCII and class cases, but the surrogate case needs the index, because it looks at `text_` from `blockEnd_ + i`. A predicate on the index covers all the cases with one form. I also considered a predicate that collects the class bits as a side effect while it computes the flags. I reject it because the condition would then do two jobs, which is the kind of double meaning that I want to remove.

So the class branch gets its own array, `classes`, with the bits of each code unit, and `allClasses` with their union. Each code unit is still looked up once in this pass. When there is no surrogate, the flags follow from the stored bits and are returned at once. Otherwise only the surrogate predicate builds the flags, instead of correcting an earlier result. That gives `WordCharacterFlags` three exits, each with exactly one condition.

Take a block that begins with "ab-c 1" and continues with blanks. Today the first six elements of `flags` are 0x61, 0x62, 0x2D, 0x63, 0x20 and 0x31 after the first loop, and become 1, 1, 1, 1, 0, 1 afterwards. With the predicate they are 1, 1, 1, 1, 0, 1 from the start. Now let the first character be U+0161 instead. Its low byte is 0x61, so `flags` briefly contains the letter "a", which is wrong but harmless, because `all` is not below `ASCII_END` and the class loop overwrites it. In the new form the narrowing cast happens only after the block is known to be ASCII, and the flag is 1 because U+0161 has `CLASS_LETTER`.

The end of the text needs care in the surrogate case. The present loop stops when `blockEnd_ + i` reaches `text_.size()`, so later elements keep the value from the class pass. That part of the block is probably filled with zeros, which have no word class, so those flags are 0. The new predicate tests `place < text_.size()` before it calls `IsWordCharacterAt`, so it never reads past the text and yields 0 there as well.

In `WantedBeginnings` I pack the flags of each wanted first character and OR the resulting words, rather than ORing into the flags. With the firsts 1 and 20 and a block that begins with "at", "a" is 97 and gives 1 modulo 32, while "t" is 116 and gives 20. Today both flags become 1 and are packed into the bits 11. In the new form the two words are 01 and 10, and their union is the same. The price is one `BitsOf` call per wanted character instead of one in total. `BitsOf` is only a few instructions where SSE2 is available, and the firsts are meant to be few, so I accept that.

Vectorization is the constraint that I must not lose. `FlagsWhere` has a constant trip count of `FLAG_COUNT`, and the ASCII predicate still uses no table, so the loop should vectorize once the lambda is inlined, though a benchmark should confirm it. Tests should pin down the edges for an ASCII block, a block with an accented letter, a surrogate pair split across two blocks, a surrogate in a short last block, and a search with two wanted first characters. The `static_assert` continues to guard the agreement between the ASCII predicate and `IsWordCharacter`.

@@ -9,19 +9,28 @@
 constexpr char16_t ASCII_END = 0x80;
 
 // ASCII only and without a table, so that the compiler vectorizes the loop that calls it.
-constexpr std::uint8_t AsciiWordCharacter(std::uint8_t ch) {
+constexpr bool IsAsciiWordCharacter(std::uint8_t ch) {
   const auto letter = static_cast<std::uint8_t>((ch | 0x20U) - 'a');
   const auto digit = static_cast<std::uint8_t>(ch - '0');
-  return letter < 26 || digit < 10 || ch == '-' ? 1 : 0;
+  return letter < 26 || digit < 10 || ch == '-';
 }
 
 constexpr bool MatchesCharacterClasses() {
   for (std::uint8_t ch = 0; ch < ASCII_END; ++ch) {
-    if ((AsciiWordCharacter(ch) != 0) != IsWordCharacter(ch)) return false;
+    if (IsAsciiWordCharacter(ch) != IsWordCharacter(ch)) return false;
   }
   return true;
 }
 static_assert(MatchesCharacterClasses());
+
+// The flags of a block: 1 at each 0-based index where `isSet(index)` is true, and 0 elsewhere.
+template <typename Predicate>
+Flags FlagsWhere(Predicate isSet) {
+  Flags flags{};
+  // A constant trip count lets the compiler vectorize the loop.
+  for (std::size_t i = 0; i < FLAG_COUNT; ++i) flags[i] = isSet(i) ? 1 : 0;
+  return flags;
+}
 
 }  // namespace
 
@@ -38,41 +47,38 @@
 
 // The flags of a block of FLAG_COUNT code units that begins at `blockEnd_`.
 Flags TokenEdges::WordCharacterFlags(const char16_t* block) const {
-  Flags flags{};
   char16_t all = 0;
+  for (std::size_t i = 0; i < FLAG_COUNT; ++i) all |= block[i];
+  if (all < ASCII_END) {
+    return FlagsWhere([block](std::size_t i) {
+      return IsAsciiWordCharacter(static_cast<std::uint8_t>(block[i]));
+    });
+  }
+  std::array<std::uint8_t, FLAG_COUNT> classes{};
+  std::uint8_t allClasses = 0;
   for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
-    all |= block[i];
-    flags[i] = static_cast<std::uint8_t>(block[i]);
+    classes[i] = alphabet_.ClassOf(block[i]);
+    allClasses |= classes[i];
   }
-  if (all < ASCII_END) {
-    for (std::uint8_t& flag : flags) flag = AsciiWordCharacter(flag);
-    return flags;
+  if ((allClasses & CLASS_SURROGATE) == 0) {
+    return FlagsWhere([&classes](std::size_t i) { return (classes[i] & WORD_CLASSES) != 0; });
   }
-  std::uint8_t classes = 0;
-  for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
-    const std::uint8_t bits = alphabet_.ClassOf(block[i]);
-    classes |= bits;
-    flags[i] = (bits & WORD_CLASSES) != 0 ? 1 : 0;
-  }
-  if ((classes & CLASS_SURROGATE) != 0) {
-    // The other half of a surrogate pair may be in the next block.
-    for (std::size_t i = 0; i < FLAG_COUNT && blockEnd_ + i < text_.size(); ++i) {
-      flags[i] = alphabet_.IsWordCharacterAt(text_, blockEnd_ + i) ? 1 : 0;
-    }
-  }
-  return flags;
+  // The other half of a surrogate pair may be in the next block.
+  return FlagsWhere([this](std::size_t i) {
+    const std::size_t place = blockEnd_ + i;
+    return place < text_.size() && alphabet_.IsWordCharacterAt(text_, place);
+  });
 }
 
 // The characters of a block that a wanted token may begin with.
 std::uint64_t TokenEdges::WantedBeginnings(const char16_t* block) const {
   if (firsts_.empty()) return ~std::uint64_t{0};
-  Flags flags{};
+  std::uint64_t wanted = 0;
   for (const std::uint8_t first : firsts_) {
-    for (std::size_t i = 0; i < FLAG_COUNT; ++i) {
-      flags[i] |= static_cast<std::uint8_t>(block[i] % Firsts().size() == first);
-    }
+    const auto isFirst = [&](std::size_t i) { return block[i] % Firsts().size() == first; };
+    wanted |= BitsOf(FlagsWhere(isFirst));
   }
-  return BitsOf(flags);
+  return wanted;
 }
 
 void TokenEdges::TakeBlock() {
